The number field editor's three table-driven tests, for the minus sign, for Left, Right and F1, and for the editing keys, each declare their own case layout and repeat the same steps to reset the edit state, queue the keys and run the editor. Two of them also ignore how the field was left, and their failure messages give only key codes. The three tests should share one form of case and one way of running it, check the exit and the command in each row, and name the failing row. Existing value checks must stay as strict as they are.

Three tests in this file go through a table, and each one brings its own local struct called Case. The minus test has keys and a value, the Left/Right/F1 test has a single key and a value, and EditingKeys has a name, an entry value, the digits and decimals, the keys, the value, the exit and the command. The first two are cut-down versions of the third, so there is really one concept here written in three ways.

The loops repeat each other as well. Each one assigns a fresh FieldEditState to state, passes the keys to Script, sets up a local double and calls Run. The reason for the reset is explained only in the minus test. Somebody who adds a fourth table has to know that this step matters, and nothing reminds them if they copy one of the other two loops.

The copies have also drifted apart in what they check. EditingKeys compares the result of Run with the expected exit and looks at state.ExitCommand. The minus test and the Left/Right/F1 test discard the result of Run and never look at the command. If the editor returned the right number but left the field backwards, those two tests would still pass.

Failure messages differ too. The minus test prints the vector of key codes, so a failure for the keys --5 and Enter shows 45, 45, 53 and 13, which the reader must translate back. The Left/Right/F1 test prints the bare key code, which is -75 for Left. EditingKeys uses SCOPED_TRACE with a readable name, and that is clearly the better habit to spread to the other two.

So I want one struct, EditCase, beside the row and column constants, and one fixture method, RunCase, that runs a row. I keep the member order of the EditingKeys struct, because it already reads in the order of events: the entry value, the picture, the keys, and then what comes out. The exit and the command go last and get the defaults FieldExit::kNext and Command::kNone, which a row can simply omit.

Those defaults suit the data. Of the 18 rows in EditingKeys, 11 end with kNext and 14 have no command. Writing both out in every row hides the few rows where they matter, such as PgDn with kLeave and kPageDown. With defaults, a row that mentions an exit is one where the exit is the point. The comparison itself still happens for all rows, so leaving a value out of a row does not leave out its check.

I consider designated initialisers for the rows, since the file already uses them for the editor's options. They would let me give defaults to the digits and decimals as well. However, they cannot be mixed with positional values in standard C++, so every row would have to spell out the name of each member it sets and would become longer than a positional row with the same defaults. Positional rows with trailing defaults are shorter and stay close to the present table.

The keys can become simpler at the same time. EditingKeys and the minus table wrap each key list in KeySequence to turn it into a vector of int. If EditCase holds a vector of KeyItem instead, a row can write {"99", key::kAltR, key::kEnter} directly, just as callers of Edit already do. RunCase then passes the codes of each item to Script, which has an overload for a vector of int. The using declaration for KeySequence gives way to one for KeyItem, and the parameter of Edit can use the short name.

The value check needs care. The minus test and the Left/Right/F1 test compare with EXPECT_EQ, while EditingKeys uses EXPECT_NEAR with a tolerance of 1e-9. Putting a single comparison into the shared method would either loosen the first two or demand exact equality for entries such as 12.9 and 12.34, and I have no basis for assuming that those come out bit for bit equal. RunCase therefore returns the value, and each test compares it with the strictness it has now.

For the same reason the check that TypingState is 0 stays in the EditingKeys loop. It probably holds after the other two tables as well, but they do not claim it today, and the refactoring does not need that claim. The exit and the command are different. The minus and Left/Right/F1 rows either end with Enter, which ends a field with kNext, or fill the field, which also moves on to the next one. None of them presses a command key after the state has been reset, so the command has to be kNone.

Take the keys --5 and Enter on an entry value of 0 with three digits. The present loop resets state, runs the editor, ignores the returned exit and compares the value with -5. With RunCase the same keys run on the same fresh state and the value is again compared exactly with -5, but kNext and kNone are now checked as well. A failure carries the name of the row, "a second minus is dropped", in place of the four codes.

For a row with a command, take 42 with the keys 5 and PgDn. Both forms expect the value 5, the exit kLeave and the command kPageDown. The only difference is that the row no longer wraps its keys in KeySequence. The row with 12.3, Backspace, 9 and Enter still expects 12.9 within 1e-9, because its comparison remains in the EditingKeys loop.

SCOPED_TRACE belongs in the loops and not in RunCase. The trace ends with its scope, so inside the method it would cover the exit and the command but not the value, which the test compares after the method has returned. In the loop it covers all of them, including the TypingState check. The count of helpShown also has to stay after its loop, because it is about all three rows together: the reset of state does not touch helpShown, and only the F1 row opens help.

No new test is needed, since the tables are the tests and each row keeps its keys and its expected value. What I have to verify by reading is that no row loses an exit or a command that differs from the defaults: Esc with kLeave, Up and Shift-Tab with kPrevious, and the four command keys. The comment above the fixture says that tests which do not look at the screen hand their keys to Edit, so it should mention RunCase for the tables too.

@@ -11,18 +11,31 @@
 namespace {
 
 using testing::EditTest;
-using testing::KeySequence;
+using testing::KeyItem;
 
 constexpr int kRow = 8;
 constexpr int kColumn = 38;
 
+// One edit from the entry value to the exit, for the tests that go through a table. Most edits end
+// with kNext and without a command, so a row gives these two only where they differ.
+struct EditCase {
+  const char* name;
+  double entry;
+  int digits, decimals;
+  std::vector<KeyItem> keys;
+  double value;
+  FieldExit exitCode = FieldExit::kNext;
+  Command command = Command::kNone;
+};
+
 // Keys and checks are queued before the editor starts and are used up while it runs, so a test
 // lists them in the order they should happen. Tests that look at the screen between keys build the
-// queue themselves and call Run; the others hand all their keys to Edit.
+// queue themselves and call Run; the others hand all their keys to Edit, or go through a table and
+// hand each row to RunCase.
 class NumberFieldEditorTest : public EditTest {
  protected:
   // Runs the editor on `value` with the keys; returns the exit.
-  FieldExit Edit(double& value, int digits, int decimals, std::initializer_list<testing::KeyItem> keys) {
+  FieldExit Edit(double& value, int digits, int decimals, std::initializer_list<KeyItem> keys) {
     Script(keys);
     return Run(value, digits, decimals);
   }
@@ -34,6 +47,18 @@
         {.digits = digits, .decimals = decimals, .column = kColumn, .colour = colours.editColour});
     EXPECT_TRUE(console.ScriptDone()) << "every key is read";
     return exitCode;
+  }
+  // Runs one row of a table and checks its exit and command. Returns the value for the test to
+  // compare, because some tests want it exact and others allow a tolerance.
+  double RunCase(const EditCase& c) {
+    // The rows share the fixture's state, so each one starts from a fresh copy and inherits
+    // nothing from the row before.
+    state = FieldEditState{};
+    for (const KeyItem& item : c.keys) Script(item.codes);
+    double value = c.entry;
+    EXPECT_EQ(Run(value, c.digits, c.decimals), c.exitCode);
+    EXPECT_EQ(state.ExitCommand, c.command);
+    return value;
   }
   std::string Field(int width) const { return console.Text(kRow, kColumn, width); }
   // Expects the field text and the cursor's position within the field.
@@ -116,93 +141,64 @@
 }
 
 TEST_F(NumberFieldEditorTest, MinusOnlyOnceAndInFront) {
-  struct Case {
-    std::vector<int> keys;
-    double value;
-  };
   // Every case has three positions. In 5- and 12- the minus comes after a digit and is dropped, so
   // the value stays positive.
-  const Case cases[] = {
-      {KeySequence({"-5", key::kEnter}), -5},
-      {KeySequence({"--5", key::kEnter}), -5},
-      {KeySequence({"5-", key::kEnter}), 5},
-      {KeySequence({"12-", key::kEnter}), 12},
-      {KeySequence({"-12"}), -12},  // the sign takes a position: the field is full
+  const EditCase cases[] = {
+      {"a minus in front", 0, 3, 0, {"-5", key::kEnter}, -5},
+      {"a second minus is dropped", 0, 3, 0, {"--5", key::kEnter}, -5},
+      {"a minus after one digit is dropped", 0, 3, 0, {"5-", key::kEnter}, 5},
+      {"a minus after two digits is dropped", 0, 3, 0, {"12-", key::kEnter}, 12},
+      {"the sign takes a position: the field is full", 0, 3, 0, {"-12"}, -12},
   };
-  for (const Case& c : cases) {
-    // The cases share the fixture's state, so each one starts from a fresh copy and inherits
-    // nothing from the case before.
-    state = FieldEditState{};
-    Script(c.keys);
-    double value = 0;
-    Run(value, 3, 0);
-    EXPECT_EQ(value, c.value) << ::testing::PrintToString(c.keys);
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunCase(c), c.value);
   }
 }
 
 // After a typed 1, Left or Right makes the next digit begin a new number, so 7 gives 7. F1 leaves
 // the entry open, and the same 7 gives 17.
 TEST_F(NumberFieldEditorTest, LeftAndRightStartANewNumberButF1DoesNot) {
-  struct Case {
-    int key;
-    double value;
+  const EditCase cases[] = {
+      {"left starts a new number", 0, 2, 2, {"1", key::kLeft, "7", key::kEnter}, 7},
+      {"right starts a new number", 0, 2, 2, {"1", key::kRight, "7", key::kEnter}, 7},
+      {"f1 leaves the entry open", 0, 2, 2, {"1", key::kF1, "7", key::kEnter}, 17},
   };
-  for (const Case& c : {Case{key::kLeft, 7}, Case{key::kRight, 7}, Case{key::kF1, 17}}) {
-    state = FieldEditState{};
-    Script({"1", c.key, "7", key::kEnter});
-    double value = 0;
-    Run(value, 2, 2);
-    EXPECT_EQ(value, c.value) << "key " << c.key;
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunCase(c), c.value);
   }
   // Only one of the three cases presses F1, so help opens once.
   EXPECT_EQ(helpShown.size(), 1u);
 }
 
 TEST_F(NumberFieldEditorTest, EditingKeys) {
-  struct Case {
-    const char* name;
-    double entry;
-    int digits, decimals;
-    std::vector<int> keys;
-    double value;
-    FieldExit exitCode;
-    Command command;
-  };
   // Del on the leading 1 of 120 leaves 20, but after Right the cursor is on the 2 and Del changes
   // nothing. In 12.3 Backspace returns to the first decimal, where 9 overwrites the 3 and gives
   // 12.9.
-  const Case cases[] = {
-      {"alt-r restores the entry value", 42, 3, 0, KeySequence({"99", key::kAltR, key::kEnter}), 42,
-       FieldExit::kNext, Command::kNone},
-      {"esc keeps the typed value", 42, 3, 0, KeySequence({"9", key::kEscape}), 9, FieldExit::kLeave, Command::kNone},
-      {"alt-c clears", 42, 3, 0, KeySequence({key::kAltC, key::kEnter}), 0, FieldExit::kNext, Command::kNone},
-      {"up goes back", 42, 3, 0, KeySequence({"7", key::kUp}), 7, FieldExit::kPrevious, Command::kNone},
-      {"shift-tab goes back", 42, 3, 0, KeySequence({key::kShiftTab}), 42, FieldExit::kPrevious, Command::kNone},
-      {"down ends", 42, 3, 0, KeySequence({key::kDown}), 42, FieldExit::kNext, Command::kNone},
-      {"tab ends", 42, 3, 0, KeySequence({key::kTab}), 42, FieldExit::kNext, Command::kNone},
-      {"pgdn", 42, 3, 0, KeySequence({"5", key::kPgDn}), 5, FieldExit::kLeave, Command::kPageDown},
-      {"pgup", 42, 3, 0, KeySequence({key::kPgUp}), 42, FieldExit::kLeave, Command::kPageUp},
-      {"alt-l", 42, 3, 0, KeySequence({key::kAltL}), 42, FieldExit::kLeave, Command::kRepeat},
-      {"alt-s", 42, 3, 0, KeySequence({key::kAltS}), 42, FieldExit::kLeave, Command::kSearch},
-      {"del blanks a leading digit", 120, 3, 0, KeySequence({key::kDel, key::kEnter}), 20, FieldExit::kNext, Command::kNone},
-      {"del keeps an inner digit", 120, 3, 0,
-       KeySequence({key::kRight, key::kDel, key::kEnter}), 120, FieldExit::kNext, Command::kNone},
-      {"backspace moves left", 0, 2, 2, KeySequence({"12.3", key::kBackspace, "9", key::kEnter}),
-       12.9, FieldExit::kNext, Command::kNone},
-      {"the last decimal ends the field", 0, 2, 2, KeySequence({"12.34"}), 12.34, FieldExit::kNext, Command::kNone},
-      {"overwrite after the point", 1.5, 2, 2, KeySequence({"3.", key::kEnter}), 3, FieldExit::kNext, Command::kNone},
-      {"other keys are ignored", 42, 3, 0, KeySequence({key::kF5, "x", key::kEnter}), 0, FieldExit::kNext, Command::kNone},
-      {"too large for the picture stays as it is", 12345, 3, 0, KeySequence({key::kEnter}), 12345,
-       FieldExit::kNext, Command::kNone},
+  const EditCase cases[] = {
+      {"alt-r restores the entry value", 42, 3, 0, {"99", key::kAltR, key::kEnter}, 42},
+      {"esc keeps the typed value", 42, 3, 0, {"9", key::kEscape}, 9, FieldExit::kLeave},
+      {"alt-c clears", 42, 3, 0, {key::kAltC, key::kEnter}, 0},
+      {"up goes back", 42, 3, 0, {"7", key::kUp}, 7, FieldExit::kPrevious},
+      {"shift-tab goes back", 42, 3, 0, {key::kShiftTab}, 42, FieldExit::kPrevious},
+      {"down ends", 42, 3, 0, {key::kDown}, 42},
+      {"tab ends", 42, 3, 0, {key::kTab}, 42},
+      {"pgdn", 42, 3, 0, {"5", key::kPgDn}, 5, FieldExit::kLeave, Command::kPageDown},
+      {"pgup", 42, 3, 0, {key::kPgUp}, 42, FieldExit::kLeave, Command::kPageUp},
+      {"alt-l", 42, 3, 0, {key::kAltL}, 42, FieldExit::kLeave, Command::kRepeat},
+      {"alt-s", 42, 3, 0, {key::kAltS}, 42, FieldExit::kLeave, Command::kSearch},
+      {"del blanks a leading digit", 120, 3, 0, {key::kDel, key::kEnter}, 20},
+      {"del keeps an inner digit", 120, 3, 0, {key::kRight, key::kDel, key::kEnter}, 120},
+      {"backspace moves left", 0, 2, 2, {"12.3", key::kBackspace, "9", key::kEnter}, 12.9},
+      {"the last decimal ends the field", 0, 2, 2, {"12.34"}, 12.34},
+      {"overwrite after the point", 1.5, 2, 2, {"3.", key::kEnter}, 3},
+      {"other keys are ignored", 42, 3, 0, {key::kF5, "x", key::kEnter}, 0},
+      {"too large for the picture stays as it is", 12345, 3, 0, {key::kEnter}, 12345},
   };
-  for (const Case& c : cases) {
+  for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
-    state = FieldEditState{};
-    Script(c.keys);
-    double value = c.entry;
-    EXPECT_EQ(Run(value, c.digits, c.decimals), c.exitCode);
-    EXPECT_NEAR(value, c.value, 1e-9);
-    EXPECT_EQ(state.ExitCommand, c.command);
+    EXPECT_NEAR(RunCase(c), c.value, 1e-9);
     EXPECT_EQ(state.TypingState, 0);
   }
 }
